The theme picker's tests check too little of what a user meets. The table of stored theme ids is checked only through `ThemePicker::current`, never on the cards of a picker. Cards are chosen by mouse alone, and the click test does not check which palette its window ends up with. The painted preview is sampled only for light split with dark.

Please extend the tests to cover marks on live and newly opened pickers, choosing with the Space key, two pickers sharing one Settings, an unrelated setting holding a theme's name, and previews of one palette or of two in either order. Keep all present checks.

The picker has one job with two ends: a card writes its id under `Themed::themeKey`, and whatever that key holds decides which card is marked and which palette the window takes. The present tests cover parts of this chain well, but they leave gaps between the parts. A regression could sit in one of those gaps while every check still passes.

The clearest gap is in `MarksTheCardForWhatTheSettingHolds`. Its name speaks of a card, yet the table compares only the return value of the static `ThemePicker::current`. For the stored id "sumi" the loop writes the setting and expects `current` to return "dark". No picker exists in that test, so a picker that ignored the write, or that compared card ids with the raw stored string, would go unnoticed there.

I want the same table to drive real cards. One picker is built before the loop, while the setting is still absent, and it lives through every write. For "sumi" the test then expects `current` to return "dark", the living picker to have its dark card marked, and a picker constructed after the write to have the same mark. The living picker exercises the reaction to a change, and the new one exercises the first reading. These are probably different entry into the same code, and either could break alone.

The non-text value needs the same treatment. After `setInt` stores 3, `current` has to return "auto", and the living picker should mark the automatic card too. At that point the last row of the table, the empty string, has left the light card marked, so the number has to move the mark and cannot pass by doing nothing.

The click test has another kind of gap. It checks the stored id, the mark and the presence of a `fadeCover` child, but never asks which palette the window has. A fade that eased from dark back to dark would satisfy it. `PaletteEnvironment::of` answers that question directly, so the test should expect a dark window at the start, a dark one after the dark card is clicked, and a light one after the light card's fade has ended.

I place the light check after the wait for the fade on purpose. The cover appears at once, which the present check already relies on, but I do not want to pin down the exact moment at which the new palette is set on the root. Once the cover is gone, the window must be light under any reasonable implementation, so the check is strict about the result and not about the order of internal steps.

The same test already has a `QSignalSpy` on `valueChanged`, which shows that a repeated click announces nothing. The click on the light card that follows is a real change, and the spy can say more about it: the count should be 1 and the announced key should be `Themed::themeKey`. This would catch a picker that writes twice, or one that touches a second setting on the way. I use `ASSERT_EQ` for the count because the next line reads the first entry of the spy.

Three further tests need the same arrangement of a Settings in memory, a window, a picker and a Themed, so repeating the setup of the click test would be the wrong way to grow. I prefer a small struct, `PickerWindow`, which takes the starting id and also answers whether its window is fading and whether it is dark. The order of its members matters: the Settings is declared before the window, so the window is destroyed first, together with the picker and the Themed that refer to the Settings. A Google Test fixture class would work as well, but each test wants its own starting id, and a constructor argument expresses that more plainly than a call in every body.

The keyboard is the other way to choose a card. `ThemeCard` derives from `QAbstractButton` and overrides only `paintEvent` and `nextCheckState` among the event and state hooks, so Space should act as a click. I send Space to the cards at indexes 1, 2 and 0 and expect "light", "dark" and "auto" in both the setting and the mark. The expected ids are written out and not read from the cards, because a card with the wrong id would otherwise agree with itself. I leave Return alone, since whether it presses a button depends on Qt and the platform and not on this picker.

Two pickers on one Settings check that the link really is the Settings object. With "dark" stored, a mouse click on the light card of the first picker must mark light in both. A click on the dark card of the second must then mark dark in both and turn the first picker's window dark again. Going in both directions matters, because a picker that updates its own marks only in its click handler would pass a test that only clicks the cards of a single picker. Between the two clicks I wait for the cover to go, so that each choice starts from a settled window.

There is also a collision of names worth a case. "sumi" is a theme id that marks the dark card, and it is also a raw value of `PaperStyle`. A picker starts with "light", and "sumi" is then written under `DisplayChoices::paperStyleKey`. The mark and the palette must stay light. When the same word is written under `Themed::themeKey`, the mark must become "dark" and the window must follow. The second half gives the first its meaning, since it shows that this word does have an effect under the right key.

The last gap is in the previews. The present pixel check paints light with dark as the second palette and samples (10, 4) and (100, 44). It says nothing about a preview without a second palette, although that parameter of `ThemePreview::paint` is optional and a light or a dark card has just one theme to show. It also cannot notice an implementation that always puts the dark palette in the lower-right half, whatever the caller passes.

I therefore move the painting into a helper that returns the picture and run four combinations through it. With dark alone, (10, 4) must be the dark sidebar and (100, 44) the dark background. With dark first and light second, (10, 4) stays the dark sidebar while (100, 44) becomes the light background. The sample points and the picture's size of 120 by 46 stay as they are, because the colour roles at these points are already established by the existing check. The light-and-dark pair remains one of the four cases, so no present check is lost.

I considered comparing whole preview pictures with stored images, but antialiasing along the diagonal makes that brittle, and two samples per picture already tell the halves apart. For waiting I rely on `ASSERT_EVENTUALLY` from the support header, which ends on a condition and not after a guessed pause. The description at the top of the tests should mention the keyboard and the shared Settings, so that it still says what is covered. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the theme picker through the setting it writes and the cards it marks: a click stores the
  * card's id, the stored id decides the mark, and a Themed on the same window recolours it. The
  * Settings object is the only link between picker and Themed, and each test makes its own in
- * memory. Further tests cover palette notices between two windows, the fitting of card names to
- * their room, and the colours of the previews, which are read from pixels.
+ * memory. Cards are chosen by mouse and by keyboard, and two pickers on one Settings have to agree.
+ * Further tests cover palette notices between two windows, the fitting of card names to their room,
+ * and the colours of the previews, which are read from pixels.
  */
 #include "Gallery.h"
 
@@ -56,6 +57,46 @@
         return false;
     }
 };
+
+// A window with a picker and a Themed that share one Settings, which starts with the given id.
+struct PickerWindow
+{
+    explicit PickerWindow(const QString &themeID)
+        : settings(std::make_unique<MemorySettingsBackend>())
+    {
+        settings.setString(Themed::themeKey, themeID);
+        auto *layout = new QVBoxLayout(&window);
+        picker = new ThemePicker(settings);
+        layout->addWidget(picker);
+        new Themed(&window, settings);
+    }
+
+    // While a fade runs the window has a child named fadeCover, so finding one means that the old
+    // look is still being eased out.
+    bool isFading() const
+    {
+        return !window.findChildren<QWidget *>(u"fadeCover"_qs).isEmpty();
+    }
+    bool isDark() const { return PaletteEnvironment::of(&window).isDark; }
+
+    // Declared before the window and so destroyed after it, since the picker and the Themed inside
+    // the window refer to this object.
+    Settings settings;
+    QWidget window;
+    ThemePicker *picker = nullptr;
+};
+
+// A preview painted straight into a picture, without a card or a window around it.
+QImage paintedPreview(const Palette &palette, const std::optional<Palette> &second)
+{
+    QImage preview(120, 46, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    ThemePreview::paint(painter, QRectF(preview.rect()), palette, second);
+    // The painter is ended before pixels are read, so the drawing is complete.
+    painter.end();
+    return preview;
+}
 
 } // namespace
 
@@ -97,6 +138,9 @@
 {
     Settings settings(std::make_unique<MemorySettingsBackend>());
     EXPECT_EQ(ThemePicker::current(settings), u"auto"_qs) << "absent";
+    // This picker lives through every write below, so its cards have to follow each of them.
+    const ThemePicker picker(settings);
+    EXPECT_EQ(markedCard(picker), u"auto"_qs) << "absent";
     // Ids compare with case: "Dark" is not "dark" and falls to light, as the empty string does.
     // sumi and kuro have no card of their own and mark the dark one. Only a missing or non-text
     // value, tested around this table, falls back to auto.
@@ -107,37 +151,34 @@
     for (const auto &[stored, marked] : cases) {
         settings.setString(Themed::themeKey, QString::fromLatin1(stored));
         EXPECT_EQ(ThemePicker::current(settings), QString::fromLatin1(marked)) << stored;
+        EXPECT_EQ(markedCard(picker), QString::fromLatin1(marked)) << stored;
+        EXPECT_EQ(markedCard(ThemePicker(settings)), QString::fromLatin1(marked))
+                << stored << ", in a picker opened after the write";
     }
     settings.setInt(Themed::themeKey, 3);
     EXPECT_EQ(ThemePicker::current(settings), u"auto"_qs) << "a number is no theme id";
+    EXPECT_EQ(markedCard(picker), u"auto"_qs) << "a number is no theme id";
 }
 
 TEST(ThemePicker, ClickingACardStoresItsIdAndEasesOver)
 {
-    Settings settings(std::make_unique<MemorySettingsBackend>());
     // A dark id without a card: the dark card is marked although the setting does not hold "dark",
     // so the first click below still has something to write.
-    settings.setString(Themed::themeKey, u"mirtillo"_qs);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *picker = new ThemePicker(settings);
-    layout->addWidget(picker);
-    new Themed(&window, settings);
+    PickerWindow shown(u"mirtillo"_qs);
+    Settings &settings = shown.settings;
+    const ThemePicker *picker = shown.picker;
     ASSERT_EQ(picker->cards().size(), 3);
     EXPECT_EQ(picker->cards()[0]->text(), u"Automatico"_qs);
     EXPECT_EQ(picker->cards()[1]->text(), u"Chiaro"_qs);
     EXPECT_EQ(picker->cards()[2]->text(), u"Scuro"_qs);
     EXPECT_EQ(markedCard(*picker), u"dark"_qs);
 
-    window.show();
-    // While a fade runs the window has a child named fadeCover, so finding one means that the old
-    // look is still being eased out.
-    const auto fading = [&] {
-        return !window.findChildren<QWidget *>(u"fadeCover"_qs).isEmpty();
-    };
+    shown.window.show();
+    EXPECT_TRUE(shown.isDark()) << "the id without a card is a dark one";
     QTest::mouseClick(picker->cards()[2], Qt::LeftButton);
     EXPECT_EQ(settings.stringValue(Themed::themeKey), u"dark"_qs) << "replaces the other id";
-    EXPECT_FALSE(fading()) << "the look stays the same";
+    EXPECT_FALSE(shown.isFading()) << "the look stays the same";
+    EXPECT_TRUE(shown.isDark());
 
     // Created after the first click, which did write, so only the repeated click can add to the
     // count.
@@ -148,10 +189,13 @@
     QTest::mouseClick(picker->cards()[1], Qt::LeftButton);
     EXPECT_EQ(settings.stringValue(Themed::themeKey), u"light"_qs);
     EXPECT_EQ(markedCard(*picker), u"light"_qs);
-    EXPECT_TRUE(fading()) << "the window eases from dark to light";
+    EXPECT_TRUE(shown.isFading()) << "the window eases from dark to light";
+    ASSERT_EQ(changes.count(), 1) << "one choice is one change";
+    EXPECT_EQ(changes.at(0).at(0).toString(), Themed::themeKey);
     // The fade has to end as well: the cover must be gone within three seconds, before the next
     // card is clicked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fading(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isFading(); }, 3000));
+    EXPECT_FALSE(shown.isDark()) << "the window has taken the light palette";
 
     QTest::mouseClick(picker->cards()[0], Qt::LeftButton);
     EXPECT_EQ(settings.stringValue(Themed::themeKey), u"auto"_qs);
@@ -159,6 +203,55 @@
 
     settings.setString(Themed::themeKey, u"light"_qs);
     EXPECT_EQ(markedCard(*picker), u"light"_qs) << "follows writes from elsewhere";
+}
+
+TEST(ThemePicker, SpaceChoosesTheCardItIsPressedOn)
+{
+    PickerWindow shown(u"mirtillo"_qs);
+    shown.window.show();
+    // The ids are written out, since a card with a wrong id would agree with itself.
+    const std::pair<int, const char *> presses[] = {{1, "light"}, {2, "dark"}, {0, "auto"}};
+    for (const auto &[index, id] : presses) {
+        QTest::keyClick(shown.picker->cards()[index], Qt::Key_Space);
+        EXPECT_EQ(shown.settings.stringValue(Themed::themeKey), QString::fromLatin1(id));
+        EXPECT_EQ(markedCard(*shown.picker), QString::fromLatin1(id));
+        ASSERT_EVENTUALLY(!shown.isFading());
+    }
+}
+
+// The pickers know nothing of each other, so the mark can only travel through the Settings.
+TEST(ThemePicker, PickersOnTheSameSettingsAgree)
+{
+    PickerWindow shown(u"dark"_qs);
+    ThemePicker other(shown.settings);
+    shown.window.show();
+    other.show();
+    EXPECT_EQ(markedCard(other), u"dark"_qs);
+
+    QTest::mouseClick(shown.picker->cards()[1], Qt::LeftButton);
+    EXPECT_EQ(markedCard(*shown.picker), u"light"_qs);
+    EXPECT_EQ(markedCard(other), u"light"_qs);
+    ASSERT_EVENTUALLY(!shown.isFading());
+    EXPECT_FALSE(shown.isDark());
+
+    QTest::mouseClick(other.cards()[2], Qt::LeftButton);
+    EXPECT_EQ(markedCard(other), u"dark"_qs);
+    EXPECT_EQ(markedCard(*shown.picker), u"dark"_qs);
+    ASSERT_EVENTUALLY(!shown.isFading());
+    EXPECT_TRUE(shown.isDark()) << "a choice made outside the window recolours it too";
+}
+
+// "sumi" names a paper as well as a dark theme; only under the theme's key may it move the mark.
+TEST(ThemePicker, APaperNamedLikeAThemeLeavesTheMarkAlone)
+{
+    PickerWindow shown(u"light"_qs);
+    shown.settings.setString(DisplayChoices::paperStyleKey, u"sumi"_qs);
+    EXPECT_EQ(markedCard(*shown.picker), u"light"_qs);
+    EXPECT_FALSE(shown.isDark());
+
+    shown.settings.setString(Themed::themeKey, u"sumi"_qs);
+    EXPECT_EQ(markedCard(*shown.picker), u"dark"_qs);
+    ASSERT_EVENTUALLY(shown.isDark());
 }
 
 TEST(ThemePicker, NamesShrinkUntilTheyFitThenAreCutShort)
@@ -232,15 +325,31 @@
     // use.
     EXPECT_TRUE(Gallery::contains(light, Palette::qLight().accent, 2)) << "marked card border";
     EXPECT_TRUE(Gallery::contains(dark, Palette::qDark().accent, 2));
-
-    QImage preview(120, 46, QImage::Format_ARGB32_Premultiplied);
-    preview.fill(Qt::transparent);
-    QPainter painter(&preview);
-    ThemePreview::paint(painter, QRectF(preview.rect()), Palette::qLight(), Palette::qDark());
-    // The painter is ended before pixels are read, so the drawing is complete.
-    painter.end();
-    // The left sample falls on the sidebar and the right one on the background, so each is
-    // compared with a different colour role.
-    EXPECT_EQ(preview.pixelColor(10, 4), Palette::qLight().sidebar) << "upper-left stays light";
-    EXPECT_EQ(preview.pixelColor(100, 44), Palette::qDark().background) << "lower-right is dark";
-}
+}
+
+TEST(ThemePicker, APreviewShowsOnePaletteOrSplitsTwo)
+{
+    const Palette &light = Palette::qLight();
+    const Palette &dark = Palette::qDark();
+    struct Case
+    {
+        const char *name;
+        const Palette &first;
+        std::optional<Palette> second;
+    };
+    // Both orders of the split are painted, so neither half can have a fixed palette.
+    const Case cases[] = {
+            {"light alone", light, std::nullopt},
+            {"dark alone", dark, std::nullopt},
+            {"light, then dark", light, dark},
+            {"dark, then light", dark, light},
+    };
+    for (const Case &sample : cases) {
+        const QImage preview = paintedPreview(sample.first, sample.second);
+        const Palette &lowerRight = sample.second ? *sample.second : sample.first;
+        // The left sample falls on the sidebar and the right one on the background, so each is
+        // compared with a different colour role.
+        EXPECT_EQ(preview.pixelColor(10, 4), sample.first.sidebar) << sample.name;
+        EXPECT_EQ(preview.pixelColor(100, 44), lowerRight.background) << sample.name;
+    }
+}
